When a test calls a Java method through CallObject or CallInt, nothing compares the number of arguments it passes with the number the method descriptor lists. With too few, the JVM reads values that were never supplied, so the test can crash or check a result computed from garbage. With too many, the surplus is silently ignored. Either mismatch should fail the test with a message giving the method, its descriptor and both counts. The Java method should then not be called, and the caller should get the result a missing method already gives: null from CallObject, -1 from CallInt.

Both CallObject and CallInt copy args into a vector named values, look the method up by name and descriptor, and pass values.data() to CallObjectMethodA or CallIntMethodA. Those JNI functions take a bare pointer. How many jvalue entries they read is decided by the descriptor alone, and the size of values never reaches them. The comment above CallObject already warns that args must match the signature in order and type, but neither the comment nor the code says anything about their number.

The number is the easiest of these to get wrong, because the descriptor is a string and the arguments are a braced list that a test can leave out. Take CallInt with "pulse", "(I)I" and no arguments. Under the present lines GetMethodID finds the method, values is empty, and CallIntMethodA reads one jvalue through a pointer with no element behind it. That is undefined behaviour: it may crash the whole test process, or it may pass an arbitrary index to Java. The test author then sees a crash or an odd exception that does not point to the missing argument.

With the new lines, the same call reaches CountMatches after the lookup. ParameterCount returns 1 for "(I)I", the given count is 0, and the test fails with "pulse(I)I takes 1 argument(s), but the test gave 0". CallInt returns -1 without entering Java. The opposite mistake, one argument for "()I", is harmless to memory today but hides a misunderstanding in the test, so I treat it as a failure too. A correct call such as "(I)I" with one argument gives 1 on both sides and proceeds to the JNI call as before.

Counting needs a little knowledge of the descriptor grammar. A primitive is a single letter, a class name starts with 'L' and ends at ';', and an array puts one '[' per dimension in front of its element type. The class case matters most, since "(Ljava/lang/String;)Ljava/lang/String;" has many characters between its parentheses but one parameter. For "([[ILjava/lang/String;J)I" the count is 3: the two-dimensional int array, the string and the long. A long counts once because args holds one jvalue for it, whatever space it takes on the Java stack.

I place the check after the null test on id and not at the top of each function. By then GetMethodID has found a method with exactly this descriptor, so the closing parenthesis and each ';' are known to be there, and ParameterCount can walk the string without defending against malformed input. A mistyped descriptor also keeps being reported as a missing method, through the existing Check(method), and is not first reported as a wrong count.

I considered asking Java for the parameter types through reflection. That would take several more JNI calls, each able to throw, to learn something the descriptor already says. I also considered checking types along with the count, but a jvalue is a union without a tag, so nothing at run time can tell which member the test set. The comment above CallObject therefore keeps its warning about a wrong union member and now says that the number is checked.

Both helpers can be free functions in an unnamed namespace, because they need neither the environment nor the fixture's state, and no declaration has to change. CountMatches uses ADD_FAILURE, which is non-fatal, so the test runs on with null or -1 and may report a second failure from its own expectation. That is already what happens after a missing method. The tests I know of pass one value for "(I)I" and none for "()I", so they are unaffected. Any other caller with a surplus argument would start to fail, and rightly so.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a call with one argument too few and one with one too many, checking the text and the returned value. A call with a class parameter and one with an array parameter should also go through without a failure, since those are the cases where a naive count of characters would go wrong. I would include a descriptor that mixes them with a primitive, so that the walk has to resume correctly after a ';'.

@@ -7,12 +7,44 @@
  */
 #include "JniFixture.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "TestJvm.h"
 #include "platform/android/JniStrings.h"
 
 namespace vintrel::testing {
+
+namespace {
+
+// How many parameters a JNI method descriptor lists, which is how many jvalues a call reads. A
+// primitive is one letter, a class runs from 'L' to ';', and an array is its element type behind
+// one '[' per dimension. The descriptor must be one that GetMethodID has found a method for: its
+// form is not checked here.
+std::size_t ParameterCount(std::string_view signature) {
+  std::size_t count = 0;
+  std::size_t at = 1;  // past the '('
+  while (signature[at] != ')') {
+    while (signature[at] == '[') ++at;
+    if (signature[at] == 'L') at = signature.find(';', at);
+    ++at;
+    ++count;
+  }
+  return count;
+}
+
+// Fails the test and returns false when `given` is not the number of arguments the method takes.
+// The JNI call itself cannot notice: it gets a bare pointer and would read past the last argument.
+bool CountMatches(const char* method, const char* signature, std::size_t given) {
+  const std::size_t taken = ParameterCount(signature);
+  if (given == taken) return true;
+  ADD_FAILURE() << method << signature << " takes " << taken << " argument(s), but the test gave "
+                << given;
+  return false;
+}
+
+}  // namespace
 
 void JniFixture::SetUp() {
   std::string error;
@@ -44,8 +76,8 @@
   return object;
 }
 
-// The signature must match args in order and type: the call reads each jvalue by it, and a wrong
-// union member would go unnoticed here.
+// The signature must match args in number, order and type. A wrong number fails the test, but the
+// call reads each jvalue by the signature, and a wrong union member would go unnoticed here.
 jobject JniFixture::CallObject(jobject target, const char* method, const char* signature,
                                std::initializer_list<jvalue> args) {
   if (target == nullptr) {
@@ -56,6 +88,7 @@
   const jmethodID id = env->GetMethodID(env->GetObjectClass(target), method, signature);
   Check(method);
   if (id == nullptr) return nullptr;
+  if (!CountMatches(method, signature, values.size())) return nullptr;
   const jobject result = env->CallObjectMethodA(target, id, values.data());
   Check(method);
   return result;
@@ -67,6 +100,7 @@
   const jmethodID id = env->GetMethodID(env->GetObjectClass(target), method, signature);
   Check(method);
   if (id == nullptr) return -1;
+  if (!CountMatches(method, signature, values.size())) return -1;
   const jint result = env->CallIntMethodA(target, id, values.data());
   Check(method);
   return result;
